Command 1 exports a message only when parameter 4 is its exact number. Deleted messages leave gaps in the numbering, so a front end paging through a conference asks for numbers that are gone, gets no file and has to guess the next one.

Let a plus or minus directly after the number widen the request. "25+" exports message 25 or, failing that, the next higher one that can be read; "25-" does the same downwards. "1+" and "65535-" then reach the oldest and newest messages. Plain numbers must behave as they do now, and a request that finds nothing must still leave TANDRIX2.TXT untouched.

ExportCommand takes the write lock on the message base, turns parameter 4 into a 16-bit number with text::TextToNumber, reads that one message and writes the file. If the text is not a number, or if hostdb::ReadMessage returns false, the command returns without writing. That is fine for a caller that knows the number. It is awkward for a front end that wants to page, because a post into a full base deletes the oldest unprotected message, and protected messages can stay behind with lower numbers. The numbers in a base therefore have gaps that the caller cannot predict.

For such a caller a missing number is a dead end. An existing TANDRIX2.TXT stays as it was, and the command returns the same way as after a successful export. The only remedy today is to run the program again with number after number and work out from the file whether anything happened. The program has the base open and locked at that point, so it is the better place to look for the neighbouring message.

I want the request to stay a single parameter, so I put the direction directly after the number: "+" for upwards and "-" for downwards. Both texts are free today, because TextToNumber accepts a sign only in front of the digits and rejects "25+" and "25-" as non-numbers. Leading signs keep their meaning, since only the last character is examined as a mark. Separate words for the oldest and newest message are unnecessary, because "1+" and "65535-" already express them.

ParseChoice removes at most one mark and gives the rest to TextToNumber with the same width as before. A bare "+" or "-" leaves an empty text, which is not a number, and "5++" leaves "5+", which is not one either. Both still write nothing. The 16-bit conversion has no range check, so a value above 65535 is reduced to its low 16 bits, with or without a mark. I leave that alone, because it concerns plain numbers too and is a separate question.

ReadChosen first tries the number itself. For a plain number that is also the last step, so it makes the same single ReadMessage call as today and does not touch the status record. With a mark and no success, it reads the status record and uses LowMessage and HighMessage as the limits of the walk. Without these limits, "1+" on an empty base would try every 16-bit number. LowMessage is 0 for an empty base, and the walk ends there at once.

Take a base that holds messages 3, 4 and 9, with LowMessage 3 and HighMessage 9. Under the present lines "5+" fails in TextToNumber and nothing is written, while plain "5" passes the conversion and then fails in ReadMessage, with the same outcome. Under the new lines "5+" tries 5, then 6, 7 and 8, and exports 9. Plain "5" still writes nothing.

In the same base "8-" tries 8, 7, 6 and 5 and exports 4. "65535-" tries 65535 once, then jumps to HighMessage and exports 9. "1+" tries 1, jumps to LowMessage and exports 3. "10+" finds nothing, because the upward walk would begin at 11, beyond HighMessage, so the existing file stays. The caller learns which message it received from line 1 of the file, which is the message's Number, so the layout needs no new line.

The loops need care at both ends of the range. The counters are 32 bits wide, so an upward walk with HighMessage 65535 ends at 65536 instead of wrapping to 0. The downward loop keeps its counter one above the number it tries and runs while the counter is greater than LowMessage. LowMessage itself is therefore still tried, and a request for "0-" cannot go below zero.

ReadMessage returns false both for a missing message and for a failed read, and the walk does not tell these apart. With a mark, an unreadable message is passed over and its neighbour is exported, which seems right for paging, and the comment at the top says "can be read" for that reason. Because a failed read may probably leave some bytes in the buffer, ReadCleared empties the buffer and delivered before every attempt, where the present code clears them once before its only read.

The alternative is to search key 1 for the next entry directly, which would cross a wide gap in one step. I prefer the walk because ReadMessage, ReadMessageStatus and their retry and error rules already belong to the message-base layer, and a key search here would bring engine calls into the command. The price is one lookup per missing number, which should be acceptable for one export. The lock taken at the start of the command stays held during the walk, so other programs that respect it cannot change the base between the status read and the message reads.

Tests should pin down the example base: "5+", "8-", "1+" and "65535-" with the number on line 1 of each file. They should also check that "4+" and "4-" both give message 4, since an exact match wins in either direction. Plain "5", "10+", "+", "5++" and "1+" on an empty base should each leave an existing file byte for byte as it was. A base whose HighMessage is 65535 is worth one case with "+" from a missing number near the top, to show that the walk ends.

@@ -1,4 +1,11 @@
 // Command 1 of TANDRIX2: one stored message into TANDRIX2.TXT.
+//
+// Parameter 4 names the message:
+//   N    message N only
+//   N+   message N, else the next higher one that can be read
+//   N-   message N, else the next lower one that can be read
+// So "1+" asks for the oldest message and "65535-" for the newest; line 1 of
+// the file tells which message was taken.
 //
 //   Line     Content (every line ends with CR LF)
 //   1        Number
@@ -23,6 +30,7 @@
 // that counts them finds exactly that many.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "dos/process.h"
 #include "frame/frame.h"
@@ -36,6 +44,16 @@
 
 constexpr uint8_t kCr = 13;
 constexpr size_t kFlagLines = 11;  // flags 0x0001..0x0400
+constexpr char kNextMark = '+';
+constexpr char kPreviousMark = '-';
+
+// What to take when the message asked for cannot be read.
+enum class Neighbour : uint8_t { kNone, kNext, kPrevious };
+
+struct MessageChoice {
+  uint16_t number = 0;
+  Neighbour neighbour = Neighbour::kNone;
+};
 
 std::string TextOf(const hostdb::MessageHeader& h, const text::Field& f) {
   return text::GetText(h.bytes, f);
@@ -47,6 +65,45 @@
                     const text::Field& time) {
   return text::FormatDate(static_cast<text::DateStamp>(text::GetNumber(h.bytes, date))) + " " +
          text::FormatTime(text::GetSigned(h.bytes, time));
+}
+
+// Parameter 4 taken apart; nullopt when the text before the mark is not a
+// number. A sign in front of the digits belongs to the number.
+std::optional<MessageChoice> ParseChoice(std::string_view parameter) {
+  MessageChoice choice;
+  if (parameter.ends_with(kNextMark)) choice.neighbour = Neighbour::kNext;
+  if (parameter.ends_with(kPreviousMark)) choice.neighbour = Neighbour::kPrevious;
+  if (choice.neighbour != Neighbour::kNone) parameter.remove_suffix(1);
+  const std::optional<uint32_t> number = text::TextToNumber(parameter, text::NumberWidth::k16);
+  if (!number) return std::nullopt;
+  choice.number = static_cast<uint16_t>(*number);
+  return choice;
+}
+
+// ReadMessage into an emptied buffer: nothing of a failed read stays behind.
+bool ReadCleared(uint32_t number, hostdb::MessageBuffer& m, uint16_t& delivered) {
+  m = hostdb::MessageBuffer{};
+  delivered = 0;
+  return hostdb::ReadMessage(static_cast<uint16_t>(number), m, delivered);
+}
+
+// The chosen message, or its nearest neighbour on the side asked for. The
+// status record bounds the walk across missing numbers.
+bool ReadChosen(const MessageChoice& choice, hostdb::MessageBuffer& m, uint16_t& delivered) {
+  if (ReadCleared(choice.number, m, delivered)) return true;
+  if (choice.neighbour == Neighbour::kNone) return false;
+  const hostdb::MessageStatus status = hostdb::ReadMessageStatus();
+  const uint32_t low = hostdb::LowMessage(status);
+  const uint32_t high = hostdb::HighMessage(status);
+  if (low == 0) return false;  // empty base
+  if (choice.neighbour == Neighbour::kNext) {
+    for (uint32_t n = std::max<uint32_t>(choice.number + 1u, low); n <= high; ++n)
+      if (ReadCleared(n, m, delivered)) return true;
+  } else {
+    for (uint32_t n = std::min<uint32_t>(choice.number, high + 1u); n > low; --n)
+      if (ReadCleared(n - 1, m, delivered)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,18 +140,16 @@
   return out;
 }
 
-// Not a number, or no message with it: nothing is written and an existing
+// Not a number, or no message to take: nothing is written and an existing
 // TANDRIX2.TXT stays as it was; the command returns like an export that
 // wrote its file.
 void ExportCommand() {
   hostdb::LockDatabase(hostdb::DbKind::kMessages);
-  const std::optional<uint32_t> number =
-      text::TextToNumber(dos::ParamStr(4), text::NumberWidth::k16);
-  if (!number) return;
+  const std::optional<MessageChoice> choice = ParseChoice(dos::ParamStr(4));
+  if (!choice) return;
   static hostdb::MessageBuffer message;
-  message = hostdb::MessageBuffer{};
   uint16_t delivered = 0;
-  if (!hostdb::ReadMessage(static_cast<uint16_t>(*number), message, delivered)) return;
+  if (!ReadChosen(*choice, message, delivered)) return;
   frame::WriteExchangeFile(kExchangeFileName, FormatExport(message, delivered));
 }
 
